The canvas fill tests should cover the surface rule as fully as the border rule. Today the cases for pressing with each mouse button, for what the canvas shows after a fill, and for the single image copy per press run only on the set that gives the border rule. A leak through a gap has a named case only for the border rule.

Run those three cases under both rules, with failures naming the rule. Also pin how a surface fill treats a gap in an outline, both open and closed in another colour, so that a regression in either rule is caught.

The constants at the top of the test say which set gives which rule: `kSmall` gives the border rule and `kLarge` gives the surface rule, with `FillToBorder` false. Three cases whose names mention no rule, `everyButtonFillsFromStartUp`, `theCanvasShowsTheFillWithDrawingOffAgain` and `onePressCopiesTheImageOnce`, all build their canvas with `Canvas c(kSmall)`. Their names promise something about any fill, but they only exercise the border rule. If the surface rule stopped answering the right button, or stopped repainting the canvas, none of these three would notice.

The slot list has a second hole. It declares `borderRuleLeaksThroughAGap`, but its surface cases are about connected colour, line art and pressing twice with one colour. No surface case is named for a gap. That matters because a gap is where the two rules can part: the border rule is stopped by the black outline, whereas the surface rule is stopped by any colour other than the clicked one.

For the three neutral cases I prefer Qt Test data rows to copied test bodies. The assertions are the same for both rules, so a copy would only give them a chance to drift apart. A loop over the two sets inside each body would also work, in the way `everyButtonFillsFromStartUp` already loops over the buttons, but a failure would then not say which rule broke. With rows called "border rule" and "surface rule", the failure message carries that name, and one row can be run alone.

The rows are the same for all three cases, so one helper, `addRuleRows`, fills the table and each `_data` slot just calls it. Besides the logo name, the table holds the expected `FillToBorder` value. `everyButtonFillsFromStartUp` compares it with the form before pressing. Without that check, a change in how a set picks its rule could leave both rows running the same rule while both still pass. The other two cases fetch only the logo name, because checking the rule once is enough.

Take a left press at `kInA`. Under the present lines the test builds one canvas on "pequenos.gif" and expects `kBoxInner` red pixels, which is 38 x 28 or 1064. Under the new lines the same press also runs on "animales.gif" and expects the same 1064. Both rules should agree, because the inside of box A is plain white: the clicked colour ends exactly where the black outline begins. The starting colour should be red for either set, since the existing surface cases probably already fill with red without choosing a colour.

The same body also checks the canvas's `FillColor` after the press, and this check now applies to the surface rule too. I expect it to hold, because both rules probably paint with the fill colour that the press sets from the current one. That is the assertion I would look at first if the new row failed, since it concerns the control's state and not the pixels.

For the gap I add two surface cases of their own instead of folding them into the border case, because the closed gap should behave differently under the two rules. On the test page, box C's top line lacks x 125 and 126 at y 10. A press at `kInC` must therefore reach every white pixel except the insides of boxes A and B. The expected red count is the white count before the press minus 2 * `kBoxInner`, that is, minus 2128. I derive it from the image taken before the press so that the test does not depend on a hand-counted total. The black count must stay as it was.

In the second gap case the two missing pixels are painted grey, `qRgb(128, 128, 128)`, before the press. Grey is not the clicked white, so the fill must stay inside box C: 1064 red pixels, both grey pixels still grey, and `kOutside` still white. The border rule, which only black stops, would go through that grey. This case therefore fails if a surface fill ever takes the wrong branch, which the open gap alone cannot show, since both rules leak there.

The paint and copy cases need no new expectations. A surface press should also leave `AutoRedraw` off and cause a repaint. The snapshot should still hold the pixel buffer that the canvas had before the press, because a `QImage` copy shares its data until one side is written. Taking the snapshot before filling is probably common to both rules, so the pointer comparison should hold for each.

Nothing outside the test has to change. The existing case names stay, so anyone running one case by name still gets it, now with two rows for the three neutral cases, and no present assertion is dropped or weakened. The cost is a few more forms built per run: the button case goes from three canvases to six. I accept that, because a fresh canvas per press is what lets each check start from an untouched page.

@@ -13,6 +13,15 @@
 // animales.gif the surface rule (FillToBorder false).
 const QString kSmall = "pequenos.gif";
 const QString kLarge = "animales.gif";
+
+// One row for each rule, for the cases that must hold under both.
+void addRuleRows()
+{
+    QTest::addColumn<QString>("logoName");
+    QTest::addColumn<bool>("fillToBorder");
+    QTest::newRow("border rule") << kSmall << true;
+    QTest::newRow("surface rule") << kLarge << false;
+}
 
 // Counts paint events on the watched widget; returning false lets each still reach it.
 class PaintCounter : public QObject {
@@ -30,22 +39,35 @@
 class CanvasFillTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyButtonFillsFromStartUp_data();
     void everyButtonFillsFromStartUp();
     void borderRuleCoversEarlierColoursInside();
     void borderRuleOnAnOutlineChangesNothingButTakesASnapshot();
     void borderRuleLeaksThroughAGap();
     void surfaceRuleRecoloursOnlyTheConnectedColour();
+    void surfaceRuleLeaksThroughAGap();
+    void surfaceRuleStopsAtAGapClosedInAnotherColour();
     void surfaceRuleOnTheLineArtRecoloursTheConnectedLines();
     void surfaceRuleWithTheSameColourOnlyTakesASnapshot();
+    void theCanvasShowsTheFillWithDrawingOffAgain_data();
     void theCanvasShowsTheFillWithDrawingOffAgain();
+    void onePressCopiesTheImageOnce_data();
     void onePressCopiesTheImageOnce();
 };
 
+void CanvasFillTest::everyButtonFillsFromStartUp_data()
+{
+    addRuleRows();
+}
+
 void CanvasFillTest::everyButtonFillsFromStartUp()
 {
+    QFETCH(QString, logoName);
+    QFETCH(bool, fillToBorder);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // A new canvas for each button, so each press starts from the untouched page.
-        Canvas c(kSmall);
+        Canvas c(logoName);
+        QCOMPARE(c.form->FillToBorder, fillToBorder);
         QCOMPARE(c.form->CurrentTool, std::int16_t(0));
         const QImage before = c.image();
         c.click(kInA, button);
@@ -128,6 +150,35 @@
     QCOMPARE(after.pixel(kOutside), kWhite);
 }
 
+void CanvasFillTest::surfaceRuleLeaksThroughAGap()
+{
+    Canvas c(kLarge);
+    const QImage before = c.image();
+    c.click(kInC);
+    const QImage after = c.image();
+    // Through the gap in C's top line the fill reaches all the white of the page but the insides
+    // of the closed boxes A and B.
+    QCOMPARE(countColour(after, kRed), countColour(before, kWhite) - 2 * kBoxInner);
+    QCOMPARE(after.pixel(kOutside), kRed);
+    QCOMPARE(after.pixel(kInA), kWhite);
+    QCOMPARE(after.pixel(kInB), kWhite);
+    QCOMPARE(countColour(after, kBlack), countColour(before, kBlack));
+}
+
+void CanvasFillTest::surfaceRuleStopsAtAGapClosedInAnotherColour()
+{
+    Canvas c(kLarge);
+    // Grey would not stop the border rule, but it is not the clicked white, so the fill stays in C.
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int x = 125; x < 127; ++x)
+        c.canvas()->persistentImage().setPixel(x, 10, grey);
+    c.click(kInC);
+    const QImage after = c.image();
+    QCOMPARE(countColour(after, kRed), qint64(kBoxInner));
+    QCOMPARE(countColour(after, grey), qint64(2));
+    QCOMPARE(after.pixel(kOutside), kWhite);
+}
+
 void CanvasFillTest::surfaceRuleOnTheLineArtRecoloursTheConnectedLines()
 {
     Canvas c(kLarge);
@@ -156,9 +207,15 @@
     QCOMPARE(c.form->Image1[1]->picture().image, filled);
 }
 
+void CanvasFillTest::theCanvasShowsTheFillWithDrawingOffAgain_data()
+{
+    addRuleRows();
+}
+
 void CanvasFillTest::theCanvasShowsTheFillWithDrawingOffAgain()
 {
-    Canvas c(kSmall);
+    QFETCH(QString, logoName);
+    Canvas c(logoName);
     // Shown first, so the repaint after the press can be counted.
     c.showAndWait();
     PaintCounter paints;
@@ -172,9 +229,15 @@
     QCOMPARE(shown.pixel(kInB + QPoint(1, 1)), kWhite);
 }
 
+void CanvasFillTest::onePressCopiesTheImageOnce_data()
+{
+    addRuleRows();
+}
+
 void CanvasFillTest::onePressCopiesTheImageOnce()
 {
-    Canvas c(kSmall);
+    QFETCH(QString, logoName);
+    Canvas c(logoName);
     // QImage copies share their pixels until one is written.
     const uchar* before = c.canvas()->persistentImage().constBits();
     c.click(kInA);
